The exports of each outside library are bound from several lists split by slot type, so they do not follow the library's own order. Listing one slot or one export name twice still compiles and leaves another slot silently empty, and emptying the slots means running the binding code again with no library. Keep one list per library, in the library's order, used both to fill and to empty the slots. A slot or name listed twice should stop the build. Exports are then looked up in that order; which address each slot receives must not change.

BindSlots takes one Slot type per call, and this shapes everything around it. The device library's eleven void* slots go into one call and GetSubAppADOConStrProc needs a second call, because it has its own function pointer type. The security manager has the same split, with thirteen void* slots in one call and InitCurCompanyCryptTypeProc in another. So the exports of one library never stand in one place, and the next typed export would need a third call.

The split also breaks the order. The header documents the slots as being in the library's order, which puts GetSubAppADOConStrProc third, after GetSubAppUserPath, and InitCurCompanyCryptTypeProc just before AutoSetCryptType. In the binding code both come last. Anyone comparing the header with the lists has to take out the typed slot and put it back mentally, and this is the comparison that would reveal a forgotten export.

The more serious weakness is that nothing checks the pairs. An entry is just an address and a string, and nearly all the addresses have the same type, void**. Suppose the entry for GetAppDBLists is copied wrongly as &GetAppInfos with the name "GetAppDBLists". The present code compiles. At run time GetAppInfos first receives the address of GetAppDBLists and is then overwritten by its own entry, while GetAppDBLists stays nullptr. That looks exactly like a library that lacks the export, which is a legitimate state here, so the mistake would probably go unnoticed for a long time.

Emptying the slots has its own awkwardness. The lists exist only inside BindProcs as temporaries tied to one object, so ClearProcs can reach them only by calling BindProcs with a null handle. This works, but it also runs TBaseDll::BindProcs during a clear, and the reader needs a comment to see that a call named for binding removes the bindings.

I want the table to be data that exists outside any object. Pointers to members allow this: &TZevoIODll::OpenApp is a constant that says which slot is meant without needing an instance, and all the slots are public members. TExportSlot pairs a name with a std::variant over void* Dll::* and the typed slots of that library. One constexpr array per library can then hold both kinds in the documented order, and BindProcs and ClearProcs can both use it.

I considered a smaller step, which is to keep the lists in BindProcs and erase the slot type through a void** cast. That would merge the two calls, but it would write a function pointer through a pointer to a different type, and the list would still be built at run time and tied to an instance. A helper that returns a list of slot addresses for a given object would serve both functions, but the compiler could not readily check its contents. The constant table solves both problems with little more code.

Because the table is constexpr, a static_assert can examine it. ExportsAreDistinct compares each pair of entries and returns false when two names are equal as text or two slots are the same member. The names go through std::string_view, since comparing const char* values would compare addresses and not text. For the slots, the variant's operator== first compares which alternative is held and then the member pointer, so a void* slot and a typed slot never count as equal. With the GetAppDBLists mistake from above, the entries for GetAppDBLists and GetAppInfos would both hold &TZevoIODll::GetAppInfos, and the build stops at the assertion.

The check does not prove that a table is complete. A slot declared in the class but absent from the table stays at its initial nullptr, as it does today. Asserting a count would only repeat a number that somebody has to maintain by hand, so I leave that out. Having the table in the same order as the declarations makes an omission much easier to spot in review.

BindExports keeps the present handling of a null handle. TBaseDll::Load passes nullptr to BindProcs when loading fails, and descendants must leave their slots unset in that case. The ternary operator therefore stays, so a null handle does not reach win::GetProcAddress and each slot in the table becomes nullptr. The visitor is a lambda with a template parameter Slot, so the reinterpret_cast still targets the declared type of the slot. The headers already rely on C++20, so that lambda form is available.

Take a library that exports only GetSubAppADOConStr. Under the present code the first BindSlots call performs eleven lookups that all give nullptr, and the second call stores the address in GetSubAppADOConStrProc. Under the new code a single pass stores the address on its third lookup, and the other eleven give nullptr. The resulting slots are identical. With a null handle, both versions leave all twelve slots at nullptr.

The lookup order does change, and one effect can be observed. win::GetLastErrorText keeps the text of the last failure on the thread. If a library exports none of these names, the last failed lookup today is GetSubAppADOConStr, and afterwards it is OpenApp. For the security manager it moves from InitCurCompanyCryptType to AutoSetCryptType. I doubt that anything reads this text after binding, but that should be confirmed with a quick search.

ClearProcs in both classes keeps its call to TBaseDll::ClearProcs and then passes nullptr to BindExports with the class's own table. It no longer passes through the virtual BindProcs, and nothing is lost, because the base implementation of that function has an empty body. cache_ remains untouched during a clear, so the comment about strings that were already fetched still holds and I keep that part of it. The comment at the top of the file and the includes have to follow: std::pair is gone, so <utility> gives way to <variant>, and I name <cstddef> and <string_view> directly.

Callers should need no change: the connection string lookup and InitCurCompanyCryptType use the same slots with the same types. The existing binding tests, which create both wrappers and call through them, cover that path. A useful addition would use a fake library exporting every name, check that each public slot equals win::GetProcAddress for its own name, and then check through a small test descendant that ClearProcs leaves every slot at nullptr. The duplicate rule needs no run-time test, because the two static_asserts are evaluated in every build.

@@ -1,14 +1,17 @@
 /*
  * Connects the portal to two shared libraries by looking up their exports by name and keeping the
- * addresses in slots. BindProcs lets TBaseDll bind first and then fills a table of slots;
- * ClearProcs runs the same table with a null handle to empty them. A call goes through its slot
+ * addresses in slots. One table per library, checked while compiling, pairs each export with its
+ * slot; BindProcs lets TBaseDll bind first and then fills the slots of the table, and ClearProcs
+ * empties the same slots. A call goes through its slot
  * only when that is set, and connection strings are looked up in a per-instance cache first. Each
  * accessor creates one instance on first use and returns that same object afterwards.
  */
 #include "startup/secdlls.h"
 
+#include <cstddef>
 #include <memory>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "startup/corbelle.h"
 #include "startup/pathutil.h"
@@ -18,42 +21,64 @@
 namespace corvell {
 namespace {
 
-// Binds (or, for a null handle, clears) the named slots in order.
-template <typename Slot>
-void BindSlots(win::HMODULE handle, std::initializer_list<std::pair<Slot*, const char*>> slots) {
-  // A null handle does not reach GetProcAddress; each listed slot becomes nullptr instead, which
-  // is what lets ClearProcs reuse the tables.
-  for (const auto& [slot, name] : slots)
-    *slot = handle ? reinterpret_cast<Slot>(win::GetProcAddress(handle, name)) : nullptr;
+// One export: the name it is looked up by and the slot of Dll that keeps its address. Procs are
+// the function pointer types of the typed slots; every other slot is a void*.
+template <typename Dll, typename... Procs>
+struct TExportSlot {
+  const char* name;
+  std::variant<void* Dll::*, Procs Dll::*...> slot;
+};
+
+// False when a name or a slot stands twice in the table: a slip that leaves another slot empty.
+template <typename Export, std::size_t N>
+constexpr bool ExportsAreDistinct(const Export (&exports)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(exports[i].name) == exports[j].name || exports[i].slot == exports[j].slot) return false;
+  return true;
+}
+
+// Binds the slots of the table in order. A null handle does not reach GetProcAddress; each slot
+// becomes nullptr instead, which is how ClearProcs empties them.
+template <typename Dll, typename Export, std::size_t N>
+void BindExports(Dll& dll, win::HMODULE handle, const Export (&exports)[N]) {
+  for (const auto& [name, slot] : exports) {
+    const win::FARPROC address = handle ? win::GetProcAddress(handle, name) : nullptr;
+    std::visit([&]<typename Slot>(Slot Dll::*member) { dll.*member = reinterpret_cast<Slot>(address); }, slot);
+  }
 }
 
 }  // namespace
 
 // ---- device and IO control library ----
 
+// In the library's order, as the slots are declared.
+constexpr TExportSlot<TZevoIODll, TGetSubAppADOConStrProc> kZevoIOExports[] = {
+    {"ISRunAtQelvar", &TZevoIODll::ISRunAtQelvar},
+    {"GetSubAppUserPath", &TZevoIODll::GetSubAppUserPath},
+    {"GetSubAppADOConStr", &TZevoIODll::GetSubAppADOConStrProc},
+    {"GetUpdateRequestInfo", &TZevoIODll::GetUpdateRequestInfo},
+    {"SupportXZB", &TZevoIODll::SupportXZB},
+    {"ExistNsr", &TZevoIODll::ExistNsr},
+    {"GetSubAppDBPathLst", &TZevoIODll::GetSubAppDBPathLst},
+    {"GetAppDBLists", &TZevoIODll::GetAppDBLists},
+    {"GetAppInfos", &TZevoIODll::GetAppInfos},
+    {"GetZevoPortalSoftType", &TZevoIODll::GetZevoPortalSoftType},
+    {"GetLoginToken", &TZevoIODll::GetLoginToken},
+    {"OpenApp", &TZevoIODll::OpenApp},
+};
+static_assert(ExportsAreDistinct(kZevoIOExports), "an export name or slot is listed twice");
+
 void TZevoIODll::BindProcs(win::HMODULE handle) {
   TBaseDll::BindProcs(handle);
-  BindSlots<void*>(handle, {{&ISRunAtQelvar, "ISRunAtQelvar"},
-                            {&GetSubAppUserPath, "GetSubAppUserPath"},
-                            {&GetUpdateRequestInfo, "GetUpdateRequestInfo"},
-                            {&SupportXZB, "SupportXZB"},
-                            {&ExistNsr, "ExistNsr"},
-                            {&GetSubAppDBPathLst, "GetSubAppDBPathLst"},
-                            {&GetAppDBLists, "GetAppDBLists"},
-                            {&GetAppInfos, "GetAppInfos"},
-                            {&GetZevoPortalSoftType, "GetZevoPortalSoftType"},
-                            {&GetLoginToken, "GetLoginToken"},
-                            {&OpenApp, "OpenApp"}});
-  // Slot is deduced as one type per call, so the typed function pointer needs a call of its own
-  // beside the void* table.
-  BindSlots<TGetSubAppADOConStrProc>(handle, {{&GetSubAppADOConStrProc, "GetSubAppADOConStr"}});
+  BindExports(*this, handle, kZevoIOExports);
 }
 
 void TZevoIODll::ClearProcs() {
   TBaseDll::ClearProcs();
-  // Dispatches to BindProcs with no library, leaving the slots null; cache_ is not touched, so
-  // strings already fetched can still be answered.
-  BindProcs(nullptr);
+  // Without a library every slot of the table becomes null; cache_ is not touched, so strings
+  // already fetched can still be answered.
+  BindExports(*this, nullptr, kZevoIOExports);
 }
 
 bool TZevoIODll::GetSubAppADOConStr(std::string_view productCode, std::string_view argument, std::string& conStr) {
@@ -92,27 +117,33 @@
 
 // ---- security manager ----
 
+// In the library's order, as the slots are declared.
+constexpr TExportSlot<TWardelDll, TInitCurCompanyCryptTypeProc> kWardelExports[] = {
+    {"DownloadRevenueCert", &TWardelDll::DownloadRevenueCert},
+    {"GetSubAppCryptConfigFile", &TWardelDll::GetSubAppCryptConfigFile},
+    {"GetCryptConfigFileByCryptType", &TWardelDll::GetCryptConfigFileByCryptType},
+    {"GetSubAppCryptType", &TWardelDll::GetSubAppCryptType},
+    {"SetSubAppCryptType", &TWardelDll::SetSubAppCryptType},
+    {"IsCryptCommon", &TWardelDll::IsCryptCommon},
+    {"GetCryptType", &TWardelDll::GetCryptType},
+    {"SetCryptType", &TWardelDll::SetCryptType},
+    {"DeleteUserCAFile", &TWardelDll::DeleteUserCAFile},
+    {"TransCert", &TWardelDll::TransCert},
+    {"RefreshConfig", &TWardelDll::RefreshConfig},
+    {"GetSubAppListByCryptType", &TWardelDll::GetSubAppListByCryptType},
+    {"InitCurCompanyCryptType", &TWardelDll::InitCurCompanyCryptTypeProc},
+    {"AutoSetCryptType", &TWardelDll::AutoSetCryptType},
+};
+static_assert(ExportsAreDistinct(kWardelExports), "an export name or slot is listed twice");
+
 void TWardelDll::BindProcs(win::HMODULE handle) {
   TBaseDll::BindProcs(handle);
-  BindSlots<void*>(handle, {{&DownloadRevenueCert, "DownloadRevenueCert"},
-                            {&GetSubAppCryptConfigFile, "GetSubAppCryptConfigFile"},
-                            {&GetCryptConfigFileByCryptType, "GetCryptConfigFileByCryptType"},
-                            {&GetSubAppCryptType, "GetSubAppCryptType"},
-                            {&SetSubAppCryptType, "SetSubAppCryptType"},
-                            {&IsCryptCommon, "IsCryptCommon"},
-                            {&GetCryptType, "GetCryptType"},
-                            {&SetCryptType, "SetCryptType"},
-                            {&DeleteUserCAFile, "DeleteUserCAFile"},
-                            {&TransCert, "TransCert"},
-                            {&RefreshConfig, "RefreshConfig"},
-                            {&GetSubAppListByCryptType, "GetSubAppListByCryptType"},
-                            {&AutoSetCryptType, "AutoSetCryptType"}});
-  BindSlots<TInitCurCompanyCryptTypeProc>(handle, {{&InitCurCompanyCryptTypeProc, "InitCurCompanyCryptType"}});
+  BindExports(*this, handle, kWardelExports);
 }
 
 void TWardelDll::ClearProcs() {
   TBaseDll::ClearProcs();
-  BindProcs(nullptr);
+  BindExports(*this, nullptr, kWardelExports);
 }
 
 void TWardelDll::InitCurCompanyCryptType() {
